With WORKCARD_BENCH_DATA set, a tickets database of more than 100,000 tickets takes minutes to generate, and the work is committed in steps of 100,000. If the run is stopped halfway, the next run sees that the row count does not match, deletes the file and starts again from ticket 0.

Please let ticketsFile carry on from the committed tickets and add only the missing ones. The finished file must hold the same tickets as one generated in a single run. Stored files that do not look like an interrupted generation should still be generated again, and makeTicketsDatabase must always start fresh.

ticketsFile asks one question of a stored file: does count(*) of Customers equal the count requested? If it does, the file is reused. Any other answer leaves reuse false, and makeTicketsDatabase then begins with QFile::remove and writes every ticket again.

That is wasteful because of how the generator commits. The condition `i % 100000 == 99999` closes a transaction after each 100,000 tickets, so a process killed in the middle leaves a valid database holding every batch committed so far. SQLite rolls the unfinished transaction back when the file is next read. What remains is the beginning of exactly the file that is wanted, yet the equality test treats it like a damaged one.

Take a request for 1,000,000 tickets that is stopped while ticket 730,000 is being inserted. Commits have followed tickets 99,999, 199,999 and so on up to 699,999, so the file holds 700,000 rows. Today the next run compares 700,000 with 1,000,000, removes the file and inserts all 1,000,000 tickets. After the change it starts at ticket 700,000 and inserts the remaining 300,000.

Continuing is only sound if ticket i is the same whichever run writes it. The file comment calls the tickets deterministic, and the scrambled number k at the top of the loop comes from i alone. No random generator or running total is carried from one ticket to the next. The loop can therefore begin at any number, provided that number equals the count of tickets already stored.

So I separate the insert loop from the creation of the file. A helper takes an open Database, the first ticket number and the total count, and runs the existing loop from `first`. makeTicketsDatabase keeps its signature and meaning: it removes any earlier file, creates a new one with its tables, and calls the helper with 0. The benchmarks that call it directly with paths of their own rely on getting a new file, so resuming must not leak into that function.

The batch boundary needs care. It has to stay tied to the ticket number and not to the number of rows inserted in this call. With `i % kBatchRows` a resumed generation commits after the same tickets as an uninterrupted one, and a second interruption again leaves a multiple of 100,000 rows. The size gets a name because two places must now agree on it: the loop that commits, and the check that recognises a file cut short.

The harder question is when a stored file may be continued. A row count below the target is not enough, because a benchmark could have deleted tickets from the file, and appending would then leave holes and duplicates. I require the row count to be above zero, below the requested count and a multiple of the batch size, since an interrupted generation can stop nowhere else.

I add one more condition: the itemID of the last row must fit the row count. The generator binds "ITEM-" plus the ticket number there, so a file with 700,000 generated rows ends with ITEM-699999. If rows were removed until a multiple of 100,000 happened to remain, the last itemID would normally give a higher number and the file would be refused. I read it by rowid in descending order, in the same SELECT as the count, so this costs no second query.

A counterexample shows the strictness. A file for 1,000,000 tickets that has lost one row holds 999,999. That number is not a multiple of 100,000, so the file is generated again, as happens today. A file with more rows than requested fails the upper bound and is also generated again. A file with zero rows gains nothing from being continued, so it takes the ordinary path too, as does one where the SELECT fails because the table was never created.

I considered writing a marker into the file or beside it to record progress. That would be more explicit, but it would add something to the stored database or a second file to keep in step with it, and partial files that already exist would lack it. The row count and the last itemID already carry the information. Generating under a temporary name and renaming at the end would only make partial files easier to spot; it would not save any work.

For a file that already has the requested count, I leave the rule alone: an equal count is accepted without looking at the last itemID. Tightening it could force a long generation on somebody whose stored file is accepted today, and that is a separate question. Similarly, neither rule notices that the generator's texts have changed since the file was stored. Continuing a file relies on the same trust that reusing one already does.

The connection details matter a little. The record set has to be closed before inserting, so that no open read statement overlaps with the write transactions on that connection. The check and the continued insert use the same local Database, which is destroyed when the helper returns. The file is therefore closed before makeTicketsDatabase might remove it, and before slot->db opens it. If the continued insert fails, the helper returns false and the file is generated from the start. That gives up the stored batches, but it is what happens to them now anyway, and qFatal still reports a generation that fails too.

Small counts see no difference. A request for 10,000 tickets never reaches a batch commit, and one for 100,000 is complete at its first. A request for 250,000 stopped after ticket 199,999 is committed has 200,000 rows, and the next run adds the last 50,000. Two processes generating the same path at once are no better supported than before, since the second one can already remove the first one's file today.

A test needs no killed process. It can call makeTicketsDatabase with 200,000 tickets on tickets_250000.rsd in the data folder, then call ticketsFile(250000) and compare all rows with a database of 250,000 tickets made in one go. Equality there pins the starting number, because an off-by-one would duplicate ticket 199,999 or skip ticket 200,000. A second case should delete one ticket from such a partial file and check that the result is still identical to the single-run database, which shows that a file with a hole is not continued.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves the data the benchmarks run on, and starts the benchmark runs.
  * makeTicketsDatabase fills a new database with deterministic tickets. ticketsFile caches one open
- * database per ticket count, reusing a stored file whose row count still matches. Ticket counts
- * come from WORKCARD_BENCH_TICKETS, and ticketSizes registers them as benchmark arguments.
+ * database per ticket count, reusing a stored file whose row count still matches and continuing one
+ * whose generation was cut short. Ticket counts come from WORKCARD_BENCH_TICKETS, and ticketSizes
+ * registers them as benchmark arguments.
  * Resident memory figures are read from /proc/self/status. runWindowBenchmarks points Qt and the
  * home folders at scratch locations before it makes the QApplication that the window benchmarks
  * need.
@@ -79,14 +80,16 @@
 }
 } // namespace
 
-bool makeTicketsDatabase(const QString& path, int count)
-{
-    // Removes any earlier file at the path, so the count of tickets is exactly `count`.
-    QFile::remove(path);
-    Database db;
-    db.setDatabaseFile(path);
-    if (!db.createDatabaseFile() || !Schema::createMissingTables(db))
-        return false;
+namespace {
+// The tickets committed in one transaction. A generation that is cut short leaves a multiple of
+// this many rows in the file.
+constexpr int kBatchRows = 100000;
+
+// Inserts the tickets numbered `first` to `count` - 1 into the open database. A ticket's values
+// depend on its number alone, so a file filled by several calls holds the same tickets as a file
+// filled by one.
+bool insertTickets(Database& db, int first, int count)
+{
     // All inserts run inside transactions, because committing row by row would be far slower.
     if (!db.begin())
         return false;
@@ -98,7 +101,7 @@
         "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
     if (!insert.isValid())
         return false;
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < count; ++i) {
         // A scrambled number, so neighbouring tickets differ as real ones do.
         const int k = int((quint64(i) * 2654435761u) % 1000003u);
         const QByteArray last = pick(kLastNames, k / 7);
@@ -131,14 +134,53 @@
             && text("ITEM-" + QByteArray::number(i)) && number(k % 7);
         if (!ok || !insert.execute())
             return false;
-        // Commits and opens a new transaction every 100,000 rows. With count 250,000, commits
-        // follow rows 99,999 and 199,999, and the last 50,000 rows are committed at the end.
-        if (i % 100000 == 99999 && (!db.commit() || !db.begin()))
+        // Commits and opens a new transaction every kBatchRows tickets, counted from ticket 0 and
+        // not from `first`, so a continued generation commits after the same tickets. With count
+        // 250,000, commits follow tickets 99,999 and 199,999, and the last 50,000 are committed at
+        // the end.
+        if (i % kBatchRows == kBatchRows - 1 && (!db.commit() || !db.begin()))
             return false;
     }
     // Closes the prepared statement before the final commit.
     insert.close();
     return db.commit();
+}
+
+// Brings the stored file at `path` to `count` tickets without starting over. Returns true when the
+// file holds that many already, or when it holds the first batches of a generation that was cut
+// short and the missing tickets were added. Returns false when it has to be generated again.
+bool completeStoredTickets(const QString& path, int count)
+{
+    Database db;
+    db.setDatabaseFile(path);
+    if (!db.connect())
+        return false;
+    RecordSet rs = db.select(QStringLiteral(
+        "SELECT count(*), (SELECT itemID FROM Customers ORDER BY rowid DESC LIMIT 1) FROM Customers"));
+    if (db.error())
+        return false;
+    const qint64 rows = rs.idxField(1).integerValue();
+    const QString lastItem = rs.idxField(2).stringValue();
+    // Ends the read before insertTickets writes on the same connection.
+    rs.close();
+    if (rows == count)
+        return true;
+    // An interrupted generation stops only at a batch boundary, and its last row is then the ticket
+    // numbered rows - 1. For example, 700,000 rows end with ITEM-699999. Any other file was changed
+    // since it was made, and adding tickets to it would leave gaps or duplicates.
+    const bool cutShort = rows > 0 && rows < count && rows % kBatchRows == 0
+        && lastItem == QStringLiteral("ITEM-%1").arg(rows - 1);
+    return cutShort && insertTickets(db, int(rows), count);
+}
+} // namespace
+
+bool makeTicketsDatabase(const QString& path, int count)
+{
+    // Removes any earlier file at the path, so the count of tickets is exactly `count`.
+    QFile::remove(path);
+    Database db;
+    db.setDatabaseFile(path);
+    return db.createDatabaseFile() && Schema::createMissingTables(db) && insertTickets(db, 0, count);
 }
 
 QString dataDir()
@@ -157,21 +199,13 @@
     if (!slot) {
         slot = std::make_unique<TicketsFile>();
         // Generated once: a file kept in WORKCARD_BENCH_DATA is used again as long as
-        // it holds the ticket count asked for (the million takes minutes to make).
+        // it holds the ticket count asked for (the million takes minutes to make), and
+        // one whose generation was cut short is continued from its last committed batch.
         slot->path = dataDir() + QStringLiteral("/tickets_%1.rsd").arg(count);
-        // An existing file is reused only if it opens without error and its count(*) of Customers
-        // equals `count`. Otherwise it is generated again, and makeTicketsDatabase removes the old
-        // file first.
-        bool reuse = false;
-        if (QFileInfo::exists(slot->path)) {
-            Database probe;
-            probe.setDatabaseFile(slot->path);
-            if (probe.connect()) {
-                RecordSet rs = probe.select(QStringLiteral("SELECT count(*) FROM Customers"));
-                reuse = !probe.error() && rs.idxField(1).integerValue() == count;
-            }
-        }
-        if (!reuse && !makeTicketsDatabase(slot->path, count))
+        // Any other existing file is generated again, and makeTicketsDatabase removes the old file
+        // first.
+        const bool ready = QFileInfo::exists(slot->path) && completeStoredTickets(slot->path, count);
+        if (!ready && !makeTicketsDatabase(slot->path, count))
             qFatal("could not generate the tickets database");
         slot->db.setDatabaseFile(slot->path);
         if (!slot->db.connect())
